When the registry shuts down, it requests stop on each thread's token while it still holds its own mutex, so any callback a body has registered on that token runs under the lock. A callback that calls back into the registry, or waits for a lock whose holder is calling it, hangs shutdown before the deadline is even looked at. Ended threads are also joined, and their stop functions destroyed, under the same lock. Callers' stop callbacks, those joins and that cleanup should run without the registry's mutex, while the thread limit, the size and the shutdown result stay trustworthy.

The registry has one mutex, and today it covers more than its own bookkeeping. In `shutdown`, the loop over `entries` calls `e.source.request_stop()` inside the `lock_guard` scope. `request_stop` is not just setting a flag: it runs every `std::stop_callback` registered on the token, synchronously, in the calling thread. A body receives that token as its argument, so whatever it registers there runs while the registry's mutex is held.

The code already knows this danger for the other half of the stop protocol. The stop functions are moved into a vector and called after the scope closes, and the comment gives the reason: they take locks of their own, such as terminal queues and state maps. A stop callback has exactly the same reasons to take such locks, so the two should be treated alike.

A small example shows the failure. One body registers a callback that calls `size()`, and the owner calls `shutdown` with a deadline one second away. Under the present lines, `shutdown` locks the mutex, `request_stop` runs the callback in the same thread, and `size()` locks the same `std::mutex` again. That is undefined behaviour and in practice a deadlock. The one second does not help, because `wait_until` is never reached. Under the new lines the mutex is free when the callback runs, so `size()` returns 1 and shutdown goes on to its wait.

The less obvious variant needs two threads. A callback wants lock L, while another thread holds L and calls `spawn`. `spawn` waits for the registry's mutex, and the callback waits for L, so neither moves. Nothing in the registry's interface warns a caller about this ordering, and the header says the registry is safe to call from any thread. I therefore want to fix the registry and not document a restriction on callbacks.

For `shutdown` the remedy is to gather first and act later. Under the lock I set `stopping`, copy each entry's `std::stop_source` and move out its stop function. After the lock is released I request the stops and then call the stop functions, so every token is still requested before the first stop function runs. Copying the source is right because copies share one stop state, and the copy keeps that state alive even if the thread ends and its entry is destroyed in the meantime. A second shutdown can request again harmlessly.

`reap_locked` has the same flaw in a milder form. It joins threads and erases entries under the lock, and erasing an entry destroys its stop function together with whatever that function captured. Its comment says that joining an ended thread waits for nothing, but that is not quite so: the thread marks its entry done and then still has to unlock and exit, which includes its `thread_local` destructors. If one of those destructors, or a captured object's destructor, needs the registry, the result is again a hang.

So reaping has to release the lock while it joins. The simplest form would keep the single list with its `done` flag, splice the finished entries out, unlock, join and relock. However, that breaks the limit check in `spawn`. Today the reap and the comparison of `entries.size()` with `max_threads` happen in one critical section, so an ended thread never counts. With the lock released in between, a thread could end during the join, still sit in the list and cause a refusal for no good reason.

Two lists avoid that. `running` holds the entries whose threads have not finished their work, and `ended` holds those waiting to be reaped. A finishing thread splices its own node from one to the other under the mutex, which replaces setting `done`. Splicing a `std::list` node invalidates no iterator, so the thread can carry an iterator to its entry from the start. `spawn` then compares only `running.size()` with the limit. With a limit of 2, one running thread and one ended one, both the present and the new lines accept the next spawn, and a thread that ends during the reap is not counted either.

Releasing the lock also means that `spawn` must look at `stopping` again. A shutdown may begin while `spawn` is joining, and a thread started after that would have missed its stop request. The new order reaps only if the registry is not stopping, and then tests `stopping` once the lock is held again. From that test until the new entry is in `running` with its thread assigned, the lock is not released, so a shutdown sees either no entry or a complete one. The refusal texts stay as they are.

While a batch is being joined it is in neither list, so I count it in `joining`. `size()` adds `running`, `ended` and `joining`, which keeps its meaning of threads registered and not yet joined. The count drops only after the batch has been joined and its entries destroyed, and the condition variable is then signalled, because a shutdown may be waiting for exactly that.

`shutdown` needs that count for its result. It returns true when every thread has been joined, and an owner may go on to destroy things on the strength of that. If a concurrent `spawn` has taken an ended thread out but not finished joining it, `running` alone would give the wrong answer. So the wait also requires `joining` to be 0, and the result requires it too. If such a join outlasts the deadline, the answer is false, which is the cautious direction.

Threads can also end during the reap inside `shutdown`, for instance just after the deadline. That is why `reap` loops until `ended` is empty and returns with the lock held: whatever is then in `running` is really still running, and the detach loop handles it in the same critical section. An entry detached by an earlier shutdown keeps its flag, stays in `running` until its thread finishes, and then moves to `ended`, where `joinable()` is false and it is simply dropped.

One detail of order does change. Shutdown still calls the stop function of a thread that has ended but has not been reaped, as it does today, but it now collects from `running` first and from `ended` second. Stop functions used to be called strictly in spawn order, and now those of ended threads come last. I accept this because those calls have no thread left to end. The failed-start path keeps its behaviour: the new entry is the last node of `running`, the lock is held, and `pop_back` removes it after the text is built.

A test should pin down the re-entrant case: a body registers a `std::stop_callback` that calls `size()` and `spawn`, and shutdown has to return true, with the callback having seen a size of 1 and a refused spawn. A second test should give a stop function a captured object whose destructor calls `size()`, let that thread end, and spawn again. A third should fill a small registry, let one thread end and check that the next spawn succeeds. The existing tests with a stubborn thread should still see false at the deadline.

@@ -1,12 +1,15 @@
 /*
  * Runs each registered body on its own thread and keeps a list entry for it until that thread has
- * ended and been reaped. A body's thread marks its entry done under the mutex and signals the
- * condition variable; a later spawn or shutdown joins it and erases the entry. Shutdown first
- * blocks new spawns, then asks the threads to end, waits, and detaches those still running.
+ * ended and been reaped. A body's thread moves its entry to the ended list under the mutex and
+ * signals the condition variable; a later spawn or shutdown joins it and drops the entry. Shutdown
+ * first blocks new spawns, then asks the threads to end, waits, and detaches those still running.
+ * The mutex is not held while stop callbacks and stop functions run, nor while ended threads are
+ * joined and their entries destroyed: all of that may take locks of its own.
  */
 #include "core/thread_registry.h"
 
 #include <condition_variable>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -18,35 +21,43 @@
 namespace orvane {
 
 // Owned jointly by the registry and every thread it starts, so a detached thread can still lock
-// the mutex and mark its entry after the registry is gone.
+// the mutex and move its entry after the registry is gone.
 struct ThreadRegistry::Shared {
   struct Entry {
     std::string name;
     std::stop_source source;
     std::function<void()> stop;
     std::thread thread;
-    bool done = false;
     bool detached = false;  // left running by an earlier shutdown
   };
 
   size_t max_threads;
   mutable std::mutex mutex;
   std::condition_variable done_cv;
-  std::list<Entry> entries;
+  std::list<Entry> running;  // detached threads included, until they end
+  std::list<Entry> ended;    // waiting to be reaped
+  size_t joining = 0;        // taken out of `ended` by a reap that is still at work on them
   bool stopping = false;
 
-  // Joins the threads that have ended. Called with the lock held; joining an
-  // ended thread does not wait for anything.
-  void reap_locked() {
-    for (auto it = entries.begin(); it != entries.end();) {
-      if (it->done) {
-        // A thread detached by an earlier shutdown is no longer joinable; once done, its entry is
-        // just erased.
-        if (it->thread.joinable()) it->thread.join();
-        it = entries.erase(it);
-      } else {
-        ++it;
+  // Joins the threads that have ended and drops their entries. Called with the lock held and
+  // returns with it held and `ended` empty, but releases it meanwhile: a join waits for the
+  // thread's last destructors, and dropping an entry destroys what its stop function captured.
+  void reap(std::unique_lock<std::mutex>& lock) {
+    while (!ended.empty()) {
+      std::list<Entry> batch;
+      batch.swap(ended);
+      const size_t count = batch.size();
+      joining += count;
+      lock.unlock();
+      for (auto& e : batch) {
+        // A thread detached by an earlier shutdown is no longer joinable; its entry is just dropped.
+        if (e.thread.joinable()) e.thread.join();
       }
+      batch.clear();
+      lock.lock();
+      joining -= count;
+      // A shutdown may be waiting for these joins.
+      done_cv.notify_all();
     }
   }
 };
@@ -59,69 +70,77 @@
 
 std::expected<void, std::string> ThreadRegistry::spawn(std::string name, std::move_only_function<void(std::stop_token)> body,
                                                        std::function<void()> stop) {
-  std::lock_guard lock(shared_->mutex);
+  std::unique_lock lock(shared_->mutex);
   Shared& s = *shared_;
+  if (!s.stopping) s.reap(lock);
+  // Checked after the reap, which releases the lock: a shutdown may have begun meanwhile.
   if (s.stopping) return std::unexpected("unable to start " + name + ": the program is shutting down");
-  // Reaping first keeps ended threads from counting against the limit; detached ones still running
-  // do count.
-  s.reap_locked();
-  if (s.entries.size() >= s.max_threads) {
+  // Ended threads do not count against the limit; detached ones still running do.
+  if (s.running.size() >= s.max_threads) {
     return std::unexpected("unable to start " + name + ": too many threads are running");
   }
-  auto& entry = s.entries.emplace_back();
+  auto& entry = s.running.emplace_back();
   entry.name = std::move(name);
   entry.stop = std::move(stop);
   try {
-    // The entry's node stays in the list until the thread is joined, so the
-    // pointer stays valid for the thread's whole life.
+    // Only the thread itself moves its entry's node out of `running`, and a splice keeps
+    // iterators valid, so `self` is good until then.
     entry.thread = with_stop_signals_blocked([&] {
-      return std::thread([shared = shared_, e = &entry, token = entry.source.get_token(),
-                          body = std::move(body)]() mutable {
+      return std::thread([shared = shared_, self = std::prev(s.running.end()),
+                          token = entry.source.get_token(), body = std::move(body)]() mutable {
         body(token);
-        // Destroys the body's captures before done is set and outside the lock, so a joined thread
-        // holds none of them.
+        // Destroys the body's captures before the entry moves and outside the lock, so a joined
+        // thread holds none of them.
         body = nullptr;
         std::lock_guard done_lock(shared->mutex);
-        e->done = true;
+        shared->ended.splice(shared->ended.end(), shared->running, self);
         shared->done_cv.notify_all();
       });
     });
   } catch (const std::system_error& e) {
     // Built before pop_back, which destroys the name it reads.
     std::string text = "unable to start " + entry.name + ": " + e.what();
-    s.entries.pop_back();
+    s.running.pop_back();
     return std::unexpected(std::move(text));
   }
   return {};
 }
 
 bool ThreadRegistry::shutdown(Clock::time_point deadline) {
+  std::vector<std::stop_source> sources;
   std::vector<std::function<void()>> stops;
   {
     std::lock_guard lock(shared_->mutex);
     shared_->stopping = true;
-    for (auto& e : shared_->entries) {
-      e.source.request_stop();
-      // Moved out, so a second shutdown does not call the same stop function again.
-      if (e.stop) stops.push_back(std::move(e.stop));
+    for (auto* entries : {&shared_->running, &shared_->ended}) {
+      for (auto& e : *entries) {
+        // A copy shares the stop state and outlives the entry, which may be reaped meanwhile.
+        sources.push_back(e.source);
+        // Moved out, so a second shutdown does not call the same stop function again.
+        if (e.stop) stops.push_back(std::move(e.stop));
+      }
     }
   }
-  // Stop functions take locks of their own (terminal queues, state maps).
+  // Requesting a stop runs the callbacks registered on the token. Like the stop functions, they
+  // may take locks of their own (terminal queues, state maps) or call the registry.
+  for (auto& source : sources) source.request_stop();
   for (auto& stop : stops) stop();
 
   std::unique_lock lock(shared_->mutex);
   Shared& s = *shared_;
   s.done_cv.wait_until(lock, deadline, [&s] {
-    for (const auto& e : s.entries) {
-      if (!e.done && !e.detached) return false;
+    // Another call may still be joining threads it has taken out of the lists.
+    if (s.joining != 0) return false;
+    for (const auto& e : s.running) {
+      if (!e.detached) return false;
     }
     return true;
   });
-  s.reap_locked();
+  s.reap(lock);
   // Taken before detaching: any entry left here is a thread still running, including one detached
   // by an earlier shutdown, which the wait above skips.
-  bool all_joined = s.entries.empty();
-  for (auto& e : s.entries) {
+  bool all_joined = s.running.empty() && s.joining == 0;
+  for (auto& e : s.running) {
     if (e.thread.joinable()) e.thread.detach();
     e.detached = true;
   }
@@ -130,7 +149,7 @@
 
 size_t ThreadRegistry::size() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->entries.size();
+  return shared_->running.size() + shared_->ended.size() + shared_->joining;
 }
 
 bool sleep_unless_stopped(std::stop_token token, std::chrono::milliseconds duration) {
